Simplify the helper natives tests, which repeat themselves. The same clip request is built by hand in two tests. The colour transform test spells out term after term, and it computes the same transform twice to look at two of its terms. The float array test repeats its steps for each count, and the negative count lacks the check that an array came back. Each set-up and each sequence of checks should be written once. No present check may be lost. The saturation cases should cover all eight terms, and every float count should check for an array.

Four tests in this file carry repetition that makes them longer than what they check. Two of them also have small gaps that the repetition hides. I want to remove the repetition without weakening a check, and close those gaps where the shorter form does so naturally. The code under test stays as it is.

The clearest duplicate is the clip request. The decision test has a local lambda that allocates a `URLRequest` with the player's current security context, sets `m_url` to the clip's address and `m_window` to `_level1`, and optionally fills `m_headers`. The refused-request test performs the same allocation and the same two assignments in its loop, then adds its listener. If the clip's address or the target level ever has to change, two places must change together, and nothing ties them to each other.

I move the shared part into one function at namespace level, `newClipRequest`, which takes the player and returns the raw pointer. A raw pointer is right here because `newLoaderDecision` takes one and its record owns the request from then on. A `std::unique_ptr` would only force a `release()` at every call. I make the function `static`, since no other test file needs it.

The lambda's `headerLength` parameter does not move along. Of its three calls, two pass 0 and only one passes 8192, so the parameter exists for a single case. That case now makes the plain request and sets `m_headers` to 8192 characters itself, next to the comment saying that the queue refuses a header text beyond its limit. The value that matters then stands where it is checked. The other two requests leave `m_headers` unset, as a length of 0 does today.

Moving the allocation out of the argument list changes nothing that matters for the long-header case. The request is still made from the same player and the same current context, and it goes to `newLoaderDecision` on the following line. Ownership is still handed over exactly once, which is important because the test relies on the sanitizers to catch a request that is freed twice or never.

The colour transform test checks its main example with one `EXPECT_EQ` per term. Further down, the saturation checks call `make` five times for only three distinct inputs, because each line looks at one term. The reader has to compare two long argument lists to see that they are equal. Meanwhile, the other terms of those transforms are not looked at.

I add a small local lambda, `terms`, that returns the eight terms as a vector of `int` in the order of the numbers they come from. Each transform then needs one comparison, and a failure prints the whole expected and actual vector. I considered a table that also holds the flags for every input, but the saturation lines do not check flags today. I prefer to leave the flag checks as they stand, so the separate expectations for 0, 3, 1 and 2 remain.

The input `{128, 0, -200, 0, 1, 0, 1, 0}` shows the difference. Today it is converted twice, once to see that `ra` is 32767 and once to see that `ga` is -32768. A wrong `gb` or `ba` in that transform would pass. With the vector it is converted once and compared with 32767, 0, -32768, 0, 256, 0, 256, 0. The first and third values are the same as today's. The others follow from the rule in the test's comment: a multiplier of 1 gives 256 and an offset of 0 gives 0. The same rule completes the expectations for the offsets 70000, 40000 and -40000.

The float array test runs the same steps for the counts 3, 0 and -4: convert, check that `out` holds an object, compare the elements. The third run leaves out the middle step. `ScriptAtom::object()` returns null for a value that is not an object. If a negative count ever left something else in `out`, the null pointer would go straight into `elements`, which would probably crash the test program instead of reporting a failure.

A loop over a small case array fits this test, and it is the same form that the file's table-driven tests use. For the count -4, the present code goes directly to comparing the elements with an empty text. The loop first asserts that `out.object()` is not null and then makes the same comparison. For the count 3 the expected text is still `0.5|-2|` followed by the player's own text for `double(0.1f)`. Both checks now print the count, because a line number inside a loop no longer tells which case failed.

One detail of this loop needs care. `out` starts as the integer 7 and must be declared outside the loop, so that the first call overwrites a number and each later call overwrites the array from the call before. Declaring it inside the loop would be tidier, but it would lose the cases where an old array is replaced. The order of the counts stays 3, 0, -4 for the same reason. The expected text for the count 3 is now built before the first conversion. That should not matter, since it only converts a number to text.

All names involved are local to this test file, so nothing else has to change with it, and no new include is needed because `<string>` and `<vector>` are already there. What has to be confirmed is that the four tests pass against the present program, above all the newly compared terms of the saturated transforms and the object check for the count -4. A sanitizer run of the two loader tests is also worthwhile, because they now share the function that allocates their requests.

@@ -21,6 +21,15 @@
 using natives_test::OlderFixture;
 
 constexpr std::uint32_t kMouseClass = 5;
+
+// A new request of the running content to load a clip into _level1. The
+// decision record it is handed to owns it.
+static URLRequest *newClipRequest(CorePlayer &player) {
+  auto *request = new URLRequest(player, player.m_currentSecurityContext);
+  request->m_url = "http://a.example/clip.swf";
+  request->m_window = "_level1";
+  return request;
+}
 
 // Method 0 shows, method 1 hides; each answers 1 when the pointer was
 // shown before, 0 when hidden. Other methods leave the result alone.
@@ -72,24 +81,20 @@
 // that saturate at their range; the flags follow the terms.
 TEST(HelperNativesTest, ColorTransformFromEightNumbers) {
   const auto make = [](std::vector<double> v) { return colorTransformFromNumbers(v.data()); };
+  // The eight terms in the order of the numbers they come from.
+  using Terms = std::vector<int>;
+  const auto terms = [](const ColorTransform &c) {
+    return Terms{c.ra, c.rb, c.ga, c.gb, c.ba, c.bb, c.aa, c.ab};
+  };
   const ColorTransform identity = make({1, 0, 1, 0, 1, 0, 1, 0});
   EXPECT_EQ(identity.flags, 0);
   const ColorTransform t = make({0.5, 1.9, 1, -1.9, -2, 300, 1, 0});
-  EXPECT_EQ(t.ra, 128);
-  EXPECT_EQ(t.rb, 1);
-  EXPECT_EQ(t.ga, 256);
-  EXPECT_EQ(t.gb, -1);
-  EXPECT_EQ(t.ba, -512);
-  EXPECT_EQ(t.bb, 300);
-  EXPECT_EQ(t.aa, 256);
-  EXPECT_EQ(t.ab, 0);
+  EXPECT_EQ(terms(t), (Terms{128, 1, 256, -1, -512, 300, 256, 0}));
   EXPECT_EQ(t.flags, 3);
   // Beyond the 16-bit range the terms saturate instead of wrapping.
-  EXPECT_EQ(make({1, 0, 1, 0, 1, 0, 1, 70000}).ab, 32767);
-  EXPECT_EQ(make({1, 40000, 1, -40000, 1, 0, 1, 0}).rb, 32767);
-  EXPECT_EQ(make({1, 40000, 1, -40000, 1, 0, 1, 0}).gb, -32768);
-  EXPECT_EQ(make({128, 0, -200, 0, 1, 0, 1, 0}).ra, 32767);
-  EXPECT_EQ(make({128, 0, -200, 0, 1, 0, 1, 0}).ga, -32768);
+  EXPECT_EQ(terms(make({1, 0, 1, 0, 1, 0, 1, 70000})), (Terms{256, 0, 256, 0, 256, 0, 256, 32767}));
+  EXPECT_EQ(terms(make({1, 40000, 1, -40000, 1, 0, 1, 0})), (Terms{256, 32767, 256, -32768, 256, 0, 256, 0}));
+  EXPECT_EQ(terms(make({128, 0, -200, 0, 1, 0, 1, 0})), (Terms{32767, 0, -32768, 0, 256, 0, 256, 0}));
   EXPECT_EQ(make({0.5, 0, 1, 0, 1, 0, 1, 0}).flags, 1);
   EXPECT_EQ(make({1, 5, 1, 0, 1, 0, 1, 0}).flags, 2);
 }
@@ -97,15 +102,17 @@
 TEST(HelperNativesTest, NumberArrayFromFloats) {
   OlderFixture f;
   const float values[] = {0.5f, -2.0f, 0.1f};
+  struct Case {
+    std::int32_t count;
+    std::string text;
+  } const cases[] = {{3, "0.5|-2|" + f.text(f.number(double(0.1f)))}, {0, ""}, {-4, ""}};
+  // One value throughout: each call replaces what the one before left.
   ScriptAtom out = f.integer(7);
-  newNumberArrayFromFloats(out, f.player(), values, 3);
-  ASSERT_NE(out.object(), nullptr);
-  EXPECT_EQ(elements(f, out.object()), "0.5|-2|" + f.text(f.number(double(0.1f))));
-  newNumberArrayFromFloats(out, f.player(), values, 0);
-  ASSERT_NE(out.object(), nullptr);
-  EXPECT_EQ(elements(f, out.object()), "");
-  newNumberArrayFromFloats(out, f.player(), values, -4);
-  EXPECT_EQ(elements(f, out.object()), "");
+  for (const Case &c : cases) {
+    newNumberArrayFromFloats(out, f.player(), values, c.count);
+    ASSERT_NE(out.object(), nullptr) << c.count;
+    EXPECT_EQ(elements(f, out.object()), c.text) << c.count;
+  }
 }
 
 TEST(HelperNativesTest, LoaderTargetIsACopy) {
@@ -126,28 +133,23 @@
 TEST(HelperNativesTest, ALoadersDecisionQueuesItsRequest) {
   OlderFixture f;
   CorePlayer &player = f.player();
-  const auto request = [&player](std::size_t headerLength) {
-    auto *r = new URLRequest(player, player.m_currentSecurityContext);
-    r->m_url = "http://a.example/clip.swf";
-    r->m_window = "_level1";
-    if (headerLength > 0) r->m_headers = std::string(headerLength, 'h');
-    return r;
-  };
   for (const bool allowed : {true, false}) {
     std::unique_ptr<SecurityCallbackData> record =
-        newLoaderDecision(player, player.m_currentSecurityContext, request(0));
+        newLoaderDecision(player, player.m_currentSecurityContext, newClipRequest(player));
     record->complete(allowed);
     EXPECT_EQ(record->m_pendingRequest, nullptr);
     EXPECT_EQ(player.queuedURLRequestCount(), 1u) << allowed;
     player.processURLRequests(true);
   }
   // The queue refuses a header text beyond its limit and deletes the request.
-  std::unique_ptr<SecurityCallbackData> tooLong = newLoaderDecision(player, nullptr, request(8192));
+  URLRequest *longHeader = newClipRequest(player);
+  longHeader->m_headers = std::string(8192, 'h');
+  std::unique_ptr<SecurityCallbackData> tooLong = newLoaderDecision(player, nullptr, longHeader);
   EXPECT_FALSE(queueLoaderRequest(*tooLong, true));
   EXPECT_EQ(player.queuedURLRequestCount(), 0u);
   EXPECT_FALSE(queueLoaderRequest(*tooLong, true)) << "nothing left to queue";
   // Never decided: the record deletes the request with itself.
-  newLoaderDecision(player, nullptr, request(0)).reset();
+  newLoaderDecision(player, nullptr, newClipRequest(player)).reset();
   EXPECT_EQ(player.queuedURLRequestCount(), 0u);
 }
 
@@ -174,9 +176,7 @@
   ScriptObject *listener = f.object();
   listener->setMember(player.names().constant("broadcastMessage"), f.recorder(), 0);
   for (const bool allowed : {false, true}) {
-    auto *request = new URLRequest(player, player.m_currentSecurityContext);
-    request->m_url = "http://a.example/clip.swf";
-    request->m_window = "_level1";
+    URLRequest *request = newClipRequest(player);
     request->m_loadListener = std::make_unique<Listener>(listener);
     f.calls.clear();
     maker.loads = 0;
